BlockMap can hold a free block that nobody can allocate. When a block is freed with a block index of -1, or is added or loaded as free with an index other than 0, the entry keeps that index. The map counts it as free, yet a search for free blocks (file 0, block index 0) never returns it, so its space is lost to the volume. A free block should always have block index 0, whichever way it became free, so that the free count and the search agree. Saved maps with such entries should still load.

An entry with fileID 0 is a free block, and the header documents its blockIndex as 0. Nothing in the map enforces that. Add stores whatever blockIndex it is given, and SetEntry with -1 leaves the old blockIndex in place even when the new fileID is 0. The free count looks only at fileID, while index_entry looks only at blockIndex, so the two can disagree about the same entry.

The disagreement matters because m_first_blocks is what gives Find its quick path for block 0. An entry whose blockIndex is not 0 is never put into that index, whoever owns it. Block allocation looks for free space by calling Find with file 0 and block index 0 repeatedly, so a free block with a leftover index is skipped every time. The count says there is space, and the search cannot reach it.

Take an entry at offset 1072 that belongs to file 4 with block index 3. SetEntry(1072, 0, -1) currently raises the free count by one and sets fileID to 0, but blockIndex stays 3, so index_entry inserts nothing. With the new code the same call sets blockIndex to 0, and index_entry then inserts the entry under key 0. In the same way, Add(0, 300, 2) currently stores index 2 and counts a free block that is not indexed; afterwards it stores index 0 and the entry is indexed.

I could instead make index_entry accept any entry with fileID 0, whatever its blockIndex. That would let the search find the block, but the entry would still carry a chain position that means nothing, and unindex_entry would need the same special case to stay in step. A lookup for block 0 could then return an entry that says it is block 3. Correcting the value when it is stored keeps both index functions simple and makes the documented meaning of the field true.

The rule belongs in one small helper, owned_block_index, which returns 0 for fileID 0 and the given index for any other owner. Add and SetEntry both use it. In SetEntry I first work out which index the caller wants, either the argument or the present one for -1, and then pass it through the helper. This has to happen after unindex_entry, because that function needs the old owner and index to remove the entry from the right set.

Load passes each triple to Add, so a saved form that holds a free entry with a nonzero index is repaired as it is read. Refusing such a form would be worse: the rest of its entries may be perfectly good, and rejecting them all over a field that has no meaning for a free block helps nobody. The layout of the saved form does not change. The only difference is that a map loaded from such a form holds 0 for that entry, and it is saved that way the next time.

One consequence is visible to callers. If a block is freed with -1 and later given to file 7, again with -1, it now becomes block 0 of that file, where today it would get back the index from its previous chain. I think this is right, since a position in the old owner's chain says nothing about the new one. A caller that wants a particular position passes it explicitly. For an owner other than 0, -1 still keeps the present index, and an explicit index is still stored as given.

Tests should free an entry of file 4 with index 3 through -1, then check that Entry reports index 0 and that Find with file 0 and block index 0 returns its offset. A second case should do the same for Add with file 0 and a nonzero index, and a third should load a hand-built form containing such a triple. It is also worth checking that moving an entry from file 4 to file 7 with -1 keeps index 3, so the special case stays limited to free blocks.

@@ -17,12 +17,20 @@
 uint32_t read_be32(uint8_t const* p) { return VolumeGet32(p); }
 void write_be32(uint8_t* p, uint32_t value) { VolumePut32(p, value); }
 
+// The block index to store for an entry of this owner. A free block (fileID 0) has no place in a
+// chain, so its index is 0 whatever was asked for. With any other index it would be counted as
+// free and yet be missing from m_first_blocks, where Find looks for free blocks.
+uint32_t owned_block_index(uint32_t fileID, uint32_t blockIndex)
+{
+    return fileID == 0 ? 0 : blockIndex;
+}
+
 } // namespace
 
 void BlockMap::index_entry(uint32_t index)
 {
     // Only entries for block 0 are indexed, by file, which gives Find its quick path and FileCount
-    // its total.
+    // its total. Free entries always hold block index 0, so all of them are indexed, under key 0.
     if (m_entries[index].blockIndex == 0)
         m_first_blocks[m_entries[index].fileID].insert(index);
 }
@@ -45,7 +53,8 @@
 void BlockMap::Add(uint32_t fileID, uint32_t offset, uint32_t blockIndex)
 {
     uint32_t const index = uint32_t(m_entries.size());
-    m_entries.push_back({ offset, fileID, blockIndex });
+    // Add(0, 300, 2) stores index 0, so that index_entry below takes the free block in.
+    m_entries.push_back({ offset, fileID, owned_block_index(fileID, blockIndex) });
     m_by_offset.emplace(offset, index);   // the first entry of an offset stays the one found
     index_entry(index);
     if (fileID == 0)
@@ -54,7 +63,8 @@
 }
 
 // An unknown offset changes nothing, not even m_changes. A blockIndex of -1 keeps the entry's
-// present one.
+// present one, unless the block becomes free: file 4, index 3 turns into file 0, index 0. The old
+// index is then gone, and a later owner given with -1 starts from 0.
 void BlockMap::SetEntry(uint32_t offset, uint32_t fileID, int32_t blockIndex)
 {
     auto found = m_by_offset.find(offset);
@@ -70,8 +80,10 @@
         ++m_free_count;
     unindex_entry(index);
     entry.fileID = fileID;
-    if (blockIndex != -1)
-        entry.blockIndex = uint32_t(blockIndex);
+    // The present index is only a wish too: it belonged to the old owner's chain and may not
+    // outlive it in a free entry.
+    uint32_t const wanted = blockIndex != -1 ? uint32_t(blockIndex) : entry.blockIndex;
+    entry.blockIndex = owned_block_index(fileID, wanted);
     index_entry(index);
     ++m_changes;
 }
@@ -137,7 +149,9 @@
             return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t const* p = buffer + 8 + 12 * size_t(i);
-        // The saved order is offset, fileID, blockIndex, while Add takes fileID first.
+        // The saved order is offset, fileID, blockIndex, while Add takes fileID first. A free
+        // entry saved with an index other than 0 is no reason to refuse the form: Add stores it
+        // with index 0.
         Add(read_be32(p + 4), read_be32(p), read_be32(p + 8));
     }
     return true;
